The ByteHash tests check table spread only for names that differ in one byte. Consecutively numbered reads of one run change several digits at once, which could still crowd a table. Cover such names, for low and high slot bits, with the number at varying alignments.

The existing spread check looks at the one-byte changes of a name and asks that they scatter over a 4096-slot table, by the low and the high bits. For a length of 18 bytes that is 54 changed names, which need at least 49 distinct slots in each half. It says nothing about a few thousand names that are numbered one after another. Going from 1000099 to 1000100 changes three characters together, and it is probably names like these that fill the tables of the read pairing and the CRAM name index.

I add a case that hashes 4096 consecutive numbers and collects the low twelve bits and the high twelve bits in two sets, in the same way as the existing check. `hashBytes` takes eight bytes a step and treats the remaining bytes separately, so the position of the number within a word matters. A small helper, `readName`, therefore puts zero to seven characters before the name. With `pad` 0, "run7.lane2.1000000" has 18 bytes and its last two digits fall in the tail. With `pad` 5 the whole number lies in the tail, and with `pad` 6 the name has 24 bytes and no tail at all.

The bound needs care. As many names as slots cannot fill the table: even a perfectly random hash reaches about 63 percent of 4096 slots, roughly 2590. The ninety percent rule for one-byte changes would therefore be wrong here. I ask for a third, which means at least 1366 distinct slots in each half. This leaves ample room for a sound hash, yet if only ten slots were hit, the check would compare 30 with 4096 and fail.

I do not pin exact hash values, because the hash serves only tables in memory and may change freely. Each expectation prints `pad`, so a failure shows which alignment crowds. The numbers all have seven digits, so length does not vary within one `pad` and cannot help the spread.

@@ -9,6 +9,12 @@
 #include <string_view>
 
 namespace ByteHash_test {
+
+// The name of one read of a run. The pad before it moves the number to another
+// place within the eight-byte words.
+static std::string readName(size_t pad, int number) {
+    return std::string(pad, 'x') + "run7.lane2." + std::to_string(number);
+}
 
 // The tables take their slot from the low bits (the CRAM name index) or the
 // high ones (the read pairing): names of every length up to six words that
@@ -36,6 +42,21 @@
     }
 }
 
+// Reads numbered one after another differ in several digits at once. As many
+// names as slots fill about 63% of a table at random: a third is asked for.
+TEST(ByteHash, NumberedNamesSpread) {
+    for (size_t pad = 0; pad < 8; ++pad) {
+        std::set<uint64_t> lows, highs;
+        for (int number = 1000000; number < 1004096; ++number) {
+            const uint64_t h = hashBytes(readName(pad, number));
+            lows.insert(h & 0xfff);
+            highs.insert(h >> 52);
+        }
+        EXPECT_GE(lows.size() * 3, 4096u) << pad;
+        EXPECT_GE(highs.size() * 3, 4096u) << pad;
+    }
+}
+
 // Only the n bytes given count: not where they lie, not what follows them.
 // Names of one length with a different tail word, and a name and its prefix,
 // stay apart.
